The child-list tests check the text of a list after an edit, but they discard what insertion and erasure return. They also never look at a list that has been moved from, and never copy a tree deeper than a small function. A stale pointer, a moved-from list that keeps its nodes, or a copy that cannot cope with long chains would pass unnoticed. Please extend the tests to cover returned positions, moved-from lists, reuse after clearing, copying over an existing tree, and copying and dropping very deep trees. The existing checks must stay.

The present list test goes through push, insert, erase and pop, and after each group of edits it compares the blank-separated names with an expected string. That pins the order of the children well, but order is only half of what these operations promise. `insert` is documented to return the first inserted node and `erase` the node after the removed ones, and each call in the test ignores that result.

The ignored result is the part most likely to go wrong in a container that reallocates. An insertion can move the nodes to a larger block, so a pointer computed before the growth then refers to freed or recycled storage. The list itself would still read correctly, and the string comparison would pass. I therefore want the returned pointer compared with a position taken from the list after the operation.

Take the insertion of `p q r` at the end of `a x b a`. Under the present lines the list becomes `a x b a p q r`, and that string is all that is checked. If `insert` returned the old end pointer from before a reallocation, nothing would fail. Under the new lines the result must equal `l.begin() + 4`, because four nodes stand before the first new one, so a pointer into the old block fails at once.

Erasure gets the same treatment. From `s t a x b a p q r`, erasing positions 2 up to but not including 5 leaves `s t a p q r`, and the returned pointer must be `l.begin() + 2`, where the remaining `a` now stands. Erasing the first node must give `l.begin()`. I also add a removal that reaches the end: from `t a p q`, dropping everything from position 2 leaves `t a`, and the result must equal `l.end()` as it stands afterwards, not the end from before.

I prefer comparing pointers to comparing the name of the node returned. The name `a` occurs twice in these lists, so a name check could accept the wrong node, and reading through a stale pointer would itself be undefined behaviour. Comparing with a fresh `begin()` or `end()` gives a plain failure without dereferencing the returned pointer.

The insertion that takes a whole list also promises to leave its source empty. Today the source is a temporary, so that promise cannot be observed. Giving it the name `tail` and moving it in lets the test ask `tail.empty()` afterwards. The text comparison that follows stays as it is, so nothing already covered is lost.

The comment about a full block states a precondition that the test does not verify. If the smallest block grew one day, copying `l[0]` into its own list would no longer exercise growth, and the case would silently lose its point. An assertion that `size()` equals `capacity()` turns the comment into a checked fact. The list allocates in blocks of 2, 4, 8 and so on, so two children fill the first block and the assertion holds today.

Moves deserve a test of their own, because the list hands over its storage and does not touch the nodes. For a list `a b c`, the move constructor must leave the destination with the same data pointer and the source empty with a capacity of zero. An emptied list must also be usable again, so the test pushes `d` into it before moving the other list back over it. That second step covers move assignment onto a list that already owns a child.

In the same test I copy-assign the list back and rename the first child of the copy to `z`. The copy must then read `z b c` and the source `a b c`, and their data pointers must differ. This shows the contrast between a move, which shares the block by transfer, and a copy, which must not share it at all. I leave self-assignment out, since it is a separate question from ownership between two lists.

The existing tree test already shows that a copy-constructed item is independent of its source. Copy assignment over a populated tree is a different path, because the old children have to go first. After the renaming, `copy` holds `y` where the item holds `x`, so assigning `*item` to it and comparing the printed tokens with `toks`, spans included, proves that the old content is fully replaced.

Depth is the largest gap. Node copies and destruction are documented as safe at any depth, with recursion only for the first levels, yet the parsed function `f` is shallow and probably never leaves the recursive part. I build the chain by hand instead of parsing it, since the readers stop at `kMaxDepth`, which is 8192. Sixteen times that bound gives 131072 levels, well past anything a reader produces, while the node count stays modest for a unit test.

The helper that builds the chain has to avoid recursion, or the test would fail for its own reasons. `nested` wraps the current node in a new group in a loop, moving it each time, so building does not copy subtrees. `down` likewise walks first children in a loop and returns null when the tree ends too early, which lets an assertion report a truncated copy without a crash. For the same reason I do not print the deep tree, since whether the printer handles such depth still has to be checked.

The deep test then changes the innermost `core` of the copy to `changed` and requires the original to keep `core`. Assigning the original over the changed copy must bring `core` back at the same depth, which drops one deep tree and copies another. Finally a single leaf assigned over the original drops a deep tree through move assignment, and the copy must survive that. Leaving the scope destroys the remaining chain as well.

Clearing is the last small point. The test empties the list of 1000 nodes, checks that it is empty and stops there, although a stale capacity would show only on the next push. Pushing one more leaf and expecting exactly `again` covers that. I do not assert what capacity remains after `clear`, because keeping or releasing the block is the list's own choice. The one new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "syntax/grammar.h"
 #include "syntax/node.h"
@@ -30,26 +31,56 @@
   return l;
 }
 
+// A leaf inside `depth` groups, each the only child of the next one out.
+Node nested(std::string_view name, size_t depth) {
+  Node n = leaf(name);
+  for (size_t i = 0; i < depth; ++i) {
+    Node outer = Node::group(Delimiter::Parenthesis);
+    outer.push(std::move(n));
+    n = std::move(outer);
+  }
+  return n;
+}
+
+// The node `depth` first children below `n`; null when the tree ends sooner.
+Node* down(Node* n, size_t depth) {
+  for (; n != nullptr && depth > 0; --depth) n = n->kids.empty() ? nullptr : &n->kids[0];
+  return n;
+}
+
 TEST(NodeList, EditsKeepOrderAcrossGrowth) {
   NodeList l = list_of({"a", "b"});
   // A full block, and the new child a copy of one already in it.
+  ASSERT_EQ(l.size(), l.capacity());
   l.push_back(l[0]);
   EXPECT_EQ(names(l), "a b a");
 
-  l.insert(l.begin() + 1, leaf("x"));
+  // An insertion returns the first new node, in the block the list has then.
+  Node* at = l.insert(l.begin() + 1, leaf("x"));
+  EXPECT_EQ(at, l.begin() + 1);
   EXPECT_EQ(names(l), "a x b a");
-  l.insert(l.end(), list_of({"p", "q", "r"}));
+  NodeList tail = list_of({"p", "q", "r"});
+  at = l.insert(l.end(), std::move(tail));
+  EXPECT_EQ(at, l.begin() + 4);
+  EXPECT_TRUE(tail.empty());
   EXPECT_EQ(names(l), "a x b a p q r");
   const NodeList source = list_of({"s", "t"});
-  l.insert(l.begin(), source.begin(), source.end());
+  at = l.insert(l.begin(), source.begin(), source.end());
+  EXPECT_EQ(at, l.begin());
   EXPECT_EQ(names(l), "s t a x b a p q r");
   EXPECT_EQ(names(source), "s t");
 
-  l.erase(l.begin() + 2, l.begin() + 5);
+  // A removal returns the node after the removed ones.
+  at = l.erase(l.begin() + 2, l.begin() + 5);
+  EXPECT_EQ(at, l.begin() + 2);
   EXPECT_EQ(names(l), "s t a p q r");
-  l.erase(l.begin());
+  at = l.erase(l.begin());
+  EXPECT_EQ(at, l.begin());
   l.pop_back();
   EXPECT_EQ(names(l), "t a p q");
+  at = l.erase(l.begin() + 2, l.end());
+  EXPECT_EQ(at, l.end());
+  EXPECT_EQ(names(l), "t a");
 
   NodeList many;
   for (int i = 0; i < 1000; ++i) many.push_back(leaf("n" + std::to_string(i)));
@@ -59,6 +90,33 @@
   EXPECT_EQ(many.back().tok.text, "n999");
   many.clear();
   EXPECT_TRUE(many.empty());
+  many.push_back(leaf("again"));
+  EXPECT_EQ(names(many), "again");
+}
+
+TEST(NodeList, MovesHandOverTheBlock) {
+  NodeList from = list_of({"a", "b", "c"});
+  const Node* block = from.data();
+  NodeList to = std::move(from);
+  EXPECT_EQ(to.data(), block);
+  EXPECT_EQ(names(to), "a b c");
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.capacity(), 0u);
+
+  // The emptied list takes children again, and gives them up when assigned.
+  from.push_back(leaf("d"));
+  EXPECT_EQ(names(from), "d");
+  from = std::move(to);
+  EXPECT_EQ(from.data(), block);
+  EXPECT_EQ(names(from), "a b c");
+  EXPECT_TRUE(to.empty());
+
+  // A copy has a block of its own.
+  to = from;
+  EXPECT_NE(to.data(), from.data());
+  to[0].tok.text = "z";
+  EXPECT_EQ(names(to), "z b c");
+  EXPECT_EQ(names(from), "a b c");
 }
 
 TEST(NodeList, CopiesAreIndependentTrees) {
@@ -78,6 +136,31 @@
   EXPECT_EQ(node_text(copy), "fn f ( y : u8 ) -> u8 { g ( y ) ? + 1 }");
   EXPECT_EQ(node_text(*item), "fn f ( x : u8 ) -> u8 { g ( x ) ? + 1 }");
   EXPECT_TRUE(same_tokens(print(*item), toks, true));
+  // Assigned over the renamed tree, a copy replaces all of it.
+  copy = *item;
+  EXPECT_TRUE(same_tokens(print(copy), toks, true));
+}
+
+TEST(NodeList, DeepTreesCopyAndDrop) {
+  // Far deeper than the readers nest.
+  constexpr size_t kDepth = 16 * size_t{kMaxDepth};
+  Node tree = nested("core", kDepth);
+  Node copy = tree;
+  Node* core = down(&copy, kDepth);
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->is_ident("core"));
+  core->tok.text = "changed";
+  const Node* kept = down(&tree, kDepth);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->is_ident("core"));
+
+  // Assignments that drop a deep tree: for another one, and for a leaf.
+  copy = tree;
+  tree = leaf("stump");
+  EXPECT_TRUE(tree.kids.empty());
+  core = down(&copy, kDepth);
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->is_ident("core"));
 }
 
 TEST(Text, InterningAndKeywords) {
